The error text tests hold the interface language for one file command only: the check that the system text follows the language calls `read_image_file` and nothing else. The exact positions reported for unreadable model answers are also tried on one-line answers alone, although models usually write JSON over several lines. Please extend the language check to `vision_ocr_file` and `ollama_import_gguf`, pin the Russian texts for answers that go wrong or break off on their second line, and make sure unreadable answers show no JSON library tag in Ukrainian, English or Russian. Users of any language should get readable errors.

The language test builds a single `args` value for a missing picture and passes it to `read_image_file` once per language. That proves the host looks the language up afresh for that command. It says nothing about `vision_ocr_file` or `ollama_import_gguf`, which take a path as well. If one of those commands formatted its own error, or kept a text chosen at start, this test would still pass. The user would then see one language in one dialog and another language in the next.

The gap on the JSON side is of the same kind. The Russian case for an answer cut short stops at line 1, column 9, and the text before it stops at line 1, column 1. With the line always 1, a host that printed a constant line number, or counted columns from the start of the whole text, would satisfy both cases. Models tend to pretty-print JSON, so a position on a later line is what a user is more likely to meet.

For the positions I add two cases beside the existing ones, since they share the shape of command, arguments, chat body and expected text. The first text is `{"mesh":1,`, a line feed, then `куб`. Parsing needs a key there and meets a letter at once, so the expected text is the invalid-JSON wording with line 2, column 1. The second text has the same first line followed by `"name":`. Its second line is 7 characters long and ends where a value should come, so the cut-short wording applies with line 2, column 8, by the same one-past-the-end rule that gives 9 for the 8 characters of `{"mesh":`.

These two inputs separate the mistakes I care about. The first line has 10 characters and a line feed, so a column counted over the whole text would come out as 12 and 19 instead of 1 and 8. A fixed line number would fail both cases. The comment on columns has to mention the second line too, because otherwise a reader has to work out why the column is small again.

For the system text I replace the single `args` with a small table of commands and their arguments, and run it inside the loop over languages. Today the loop makes three comparisons, one per language; with three commands it makes nine. With the language set to `uk`, for example, the present test only asks `read_image_file` for "Немає такого файлу або папки (os error 2)", while the new one expects the same sentence from the other two commands as well. Saving the language stays in the outer loop, so all three commands run after each change on the same host. The failure message names the language and the command, because the language alone no longer identifies the call that went wrong.

One piece of setup goes with that. `vision_ocr_file` may look at the installed models before it opens the picture; I have not confirmed the order. I therefore give the language test one installed model, so that an empty model list cannot stand in for the missing file as the cause of the error. The import gets its `name` argument as well as its path for a similar reason: a missing argument would be a different failure.

The library tag needs a test across languages, because the present check on `json.exception` sits in the loop over the Russian cases. I considered expecting full sentences for unreadable answers in Ukrainian and English. Nothing here establishes that wording, and guessing it would produce a test of my own translation. What I can require is that the host answers with an error, that the error is not empty, and that it does not contain the tag. The new test does this for three answers in each of the three languages, which makes nine calls.

Such a loose check could pass for the wrong reason, for instance if `ai_json` failed before it reached the model. The fake server records the requests it receives, so I count the `POST` requests to `/api/chat` before the call and require a larger count afterwards. I ask for more rather than exactly one more, because a retry after a bad answer would be legitimate and is not the subject of this test. The scripted reply is set again for each answer, so an earlier text does not carry over.

Since the tag is now checked in two tests, the search for it moves into one helper in the fixture, together with the comment that explains the prefix. The helper also prints the offending error, which the bare comparison of positions does not do. The Russian loop keeps its exact comparison and its tag check, so nothing it verifies today is lost.

@@ -24,6 +24,10 @@
   std::string missing(const char* name) const { return (temp.path() / name).string(); }
   // The part of a chat reply that holds the model's text, as /api/chat nests it.
   static Json chat_content(std::string_view content) { return Json{{"message", {{"content", content}}}}; }
+  // The tag is the prefix nlohmann puts in front of its own messages.
+  static void expect_no_library_tag(const std::string& error) {
+    EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
+  }
 };
 
 TEST_F(ErrorTexts, EachFailureReadsInRussianWithoutALibraryTag) {
@@ -38,7 +42,8 @@
   };
   // The column tells where parsing stopped. The first model text is wrong from its first
   // character, column 1; the second is 8 characters long and breaks off before a value, so the
-  // column is 9, one past its end.
+  // column is 9, one past its end. The last two stop on their second line, where the column counts
+  // from 1 again: one at that line's first character, the other one past its 7 characters.
   const Case cases[] = {
       {"image file", "read_image_file", {{"path", missing("missing.png")}}, "",
        "Нет такого файла или папки (os error 2)"},
@@ -50,6 +55,10 @@
        chat_content("сцена: куб").dump(), "JSON: Неверный JSON в строке 1, столбце 1"},
       {"an answer cut short", "ai_json", {{"model", "qwen3:4b"}, {"system", "s"}, {"prompt", "p"}},
        chat_content(R"({"mesh":)").dump(), "JSON: JSON оборван в строке 1, столбце 9"},
+      {"a second line that is no JSON", "ai_json", {{"model", "qwen3:4b"}, {"system", "s"}, {"prompt", "p"}},
+       chat_content("{\"mesh\":1,\nкуб").dump(), "JSON: Неверный JSON в строке 2, столбце 1"},
+      {"a second line cut short", "ai_json", {{"model", "qwen3:4b"}, {"system", "s"}, {"prompt", "p"}},
+       chat_content("{\"mesh\":1,\n\"name\":").dump(), "JSON: JSON оборван в строке 2, столбце 8"},
       {"signature of letters", "policy_apply", {{"signed", {{"payload", "{}"}, {"signature", digits}}}}, "",
        "Повреждённая подпись"},
   };
@@ -59,13 +68,22 @@
     if (!c.chat_body.empty()) local.http().reply("POST", "/api/chat", Reply::json(200, c.chat_body));
     const std::string error = error_of(call(c.command, c.args));
     EXPECT_EQ(error, c.error);
-    // The prefix nlohmann puts in front of its own messages.
-    EXPECT_EQ(error.find("json.exception"), std::string::npos);
+    expect_no_library_tag(error);
   }
 }
 
 TEST_F(ErrorTexts, TheSystemTextFollowsTheInterfaceLanguage) {
-  const Json args = {{"path", missing("missing.png")}};
+  // One installed model, so that an empty model list cannot be what a command complains about.
+  local.set_models({{.name = "qwen3:4b"}});
+  struct FileCall {
+    const char* command;
+    Json args;
+  };
+  const FileCall calls[] = {
+      {"read_image_file", {{"path", missing("missing.png")}}},
+      {"vision_ocr_file", {{"path", missing("missing.png")}}},
+      {"ollama_import_gguf", {{"path", missing("missing.gguf")}, {"name", "m"}}},
+  };
   const std::pair<const char*, const char*> languages[] = {
       {"uk", "Немає такого файлу або папки (os error 2)"},
       {"en", "No such file or directory (os error 2)"},
@@ -75,7 +93,29 @@
     // Saved between calls on the same running host, so the language has to be looked up afresh for
     // each error, not once at start.
     save_settings({{"language", language}});
-    EXPECT_EQ(error_of(call("read_image_file", args)), text) << language;
+    for (const auto& [command, args] : calls) {
+      EXPECT_EQ(error_of(call(command, args)), text) << language << ", " << command;
+    }
+  }
+}
+
+TEST_F(ErrorTexts, AnUnreadableAnswerShowsNoLibraryTagInAnyLanguage) {
+  local.set_models({{.name = "qwen3:4b"}});
+  const Json args = {{"model", "qwen3:4b"}, {"system", "s"}, {"prompt", "p"}};
+  // No JSON at all, cut short on the first line, cut short on the second.
+  const char* const answers[] = {"сцена: куб", R"({"mesh":)", "{\"mesh\":1,\n\"name\":"};
+  for (const char* language : {"uk", "en", "ru"}) {
+    save_settings({{"language", language}});
+    for (const char* answer : answers) {
+      SCOPED_TRACE(std::string(language) + ": " + answer);
+      local.http().reply("POST", "/api/chat", Reply::json(200, chat_content(answer).dump()));
+      const auto asked_before = local.http().requests_to("POST", "/api/chat").size();
+      const std::string error = error_of(call("ai_json", args));
+      EXPECT_FALSE(error.empty());
+      expect_no_library_tag(error);
+      // The error is about the answer only if the model was asked for one.
+      EXPECT_GT(local.http().requests_to("POST", "/api/chat").size(), asked_before);
+    }
   }
 }
 
